The profile page tests confirm that links open and that a logout starts, but they barely check how often that costly work happens. A support link opened twice by one widget and not at all by the other would pass, and so would an extra link arriving after the last click. A logout flag that flickers is also missed, and nothing covers two pages on one controller or a page that is merely shown again. Please make the tests pin the amount of work each of these cases causes, so that repeated browser launches, server requests and user reloads are caught.

The expensive things this page can set off are opening a link outside the application, sending a logout request and reloading the user. None of them is a loop that a test could usefully time, and a timing check would be unreliable anyway. What a test can pin is how many times each piece of work happens for a given action. That is the performance property I want the profile tests to hold, and today they hold it only in part.

The clearest gap is in the test that compares the Help row with the rail's support button. It clicks both widgets in a row, waits until `opened.size() == 2`, and then checks that both entries equal `AppLinks::supportChat()`. Because the two expected addresses are identical, the list does not say which widget produced which entry. The total is right, but the attribution is lost.

Take a Help row that opens its link twice and a support button that opens nothing. After both clicks `opened` holds the support chat twice, the wait succeeds at size 2, and both comparisons pass. One widget does double work, the other is broken, and the test is green. With the new lines, the Help row is clicked alone, the test waits for a first link and lets events run, and `ASSERT_EQ(opened.size(), 1)` meets a size of 2 and fails.

I therefore give each widget its own click, wait and count. The rail button is clicked only once the list is known to hold exactly one entry, so the second entry can come only from that button or from a very late effect of the first click. The two address comparisons stay as they are, each placed beside the click it belongs to. Recording the sender of each link would be another way, but the handler receives just a URL, so separating the clicks is simpler.

The card test has a smaller version of the same gap. It waits for three links and then reads indexes 0, 1 and 2. If the last click, on `webAdminRow()`, posted a second opening for a later event round, the wait could return as soon as the size reached 3 and the fourth entry would never be looked at. After the wait I call `settle()` and assert that the size is still 3, so a fourth entry arriving in those rounds gives 4 and stops the test.

The three clicks there stay together, without a wait between them. Their addresses are compared separately, so a wrong order or a duplicate among the first entries already shows up in the indexed comparisons. Only the tail of the list is unguarded, and one count after `settle()` closes it. Splitting these clicks as in the rail test would lose the case where several rows are clicked before any event has run.

For the logout, the present checks after a cancel read `logoutCalls.count()` and `profile->isLoggingOut()` once, when everything has settled. A flag that went to true and back to false in between would look the same as one that never moved. Such a flicker notifies every listener of the property twice for nothing. A `QSignalSpy` on `loggingOutChanged`, created before the first click, records those changes, and after the cancel it must be empty.

The same spy is useful while the logout runs. By then the confirm button has been clicked twice and a further attempt has been made from the page, and the request count is already checked to be 1. I add that the spy holds exactly one entry. `ProfileController` emits this signal only on a real change and returns at once from a `logout()` call while one runs, so a single change from false to true is what its contract promises.

At the end of that test, the login route is reached and the token is gone, but the request count is not read again. I let the remaining events run and check that `logoutCalls.count()` is still 1 and that `inFlight()` is 0. The first catches a request sent again during the later steps, and the second shows that the one call has finished and is not left suspended. I do not check how many times the flag changes by then, because the order of those last steps is the controller's own matter.

Two pages on one controller deserve a test of their own. The guard against a second logout could live in the page or in the controller, and a test with one page cannot tell the two apart. In the new case the first page confirms, and while the server's answer is held back the second page's button is clicked as well. If a dialog appears it is confirmed. The request count and the number of flag changes must both stay at 1.

I leave open whether the second page shows a dialog during a running logout, since either behaviour is acceptable as long as it costs no request. The test then resolves the call and waits for the login route, so no logout is left suspended when the fixture is taken down. The server answer has to be resolved soon, because the controller stops waiting for it after `kServerLogoutLimit`. The steps in between run events without waiting for time, so that should not be a problem.

The last case covers a page that is only looked at. Three pages are built one after another on the same controller, and each is shown, hidden and shown again. The name and the e-mail must be right after both showings, while `userInfoChanged` and `loggingOutChanged` stay silent, no link opens, no request is sent and no dialog appears. The start-up events run before the spies are created, so whatever the controller announces at its start is not counted.

There are limits to what these counts can prove. `settle()` runs a few rounds of events and does not wait for time to pass, so an opening delayed by a timer could still escape. Adding a fixed sleep would slow every run to guard against something the code gives no sign of, so I accept that limit. The checks catch duplicates that are made directly or through posted events, which is the likely way for them to appear.

All of this should pass with the program as it stands. The single link per click follows from the indexed comparisons in the card test, and the single request from the counts already asserted. The spies need only `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so one include is enough. No expectation about addresses, the token or the route is relaxed, and the page and the controller need no change.

@@ -10,6 +10,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace korva {
@@ -88,6 +89,9 @@
     // The links may open after the click has returned, so the test waits. Asserting the count also
     // protects the indexed reads below.
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }, 2s));
+    // The wait ends at the third link; one more that the last click had posted would arrive now.
+    settle();
+    ASSERT_EQ(opened.size(), 3) << "one link for each click";
     EXPECT_EQ(opened.at(0), QUrl(AppLinks::supportChat()));
     EXPECT_EQ(opened.at(1), QUrl(AppLinks::privacyPage()));
     EXPECT_EQ(opened.at(2), QUrl(AppLinks::webConsole()));
@@ -119,11 +123,17 @@
     auto* page = new DesktopProfilePage(profile, &window);
     page->setGeometry(DesktopRail::kWidth, 0, 900, 700);
     window.show();
+    // The two addresses are the same, so the list alone does not tell who opened what. Each widget
+    // is clicked and counted on its own: two links from one and none from the other must not pass.
     QTest::mouseClick(page->helpRow(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 2s));
+    settle();
+    ASSERT_EQ(opened.size(), 1) << "the Help row opens one link";
+    EXPECT_EQ(opened.at(0), QUrl(AppLinks::supportChat()));
     QTest::mouseClick(rail->supportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 2s));
-    // Both entries must be the same address, whichever of the two widgets was clicked.
-    EXPECT_EQ(opened.at(0), QUrl(AppLinks::supportChat()));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }, 2s));
+    settle();
+    ASSERT_EQ(opened.size(), 2) << "the support button opens one link";
     EXPECT_EQ(opened.at(1), QUrl(AppLinks::supportChat()));
 }
 
@@ -134,6 +144,8 @@
     DesktopProfilePage page(profile);
     page.resize(900, 700);
     page.show();
+    // Records each change of the running state, also one that is taken back before a check reads it.
+    QSignalSpy runningChanges(profile.get(), &ProfileController::loggingOutChanged);
 
     QTest::mouseClick(page.logoutButton(), Qt::LeftButton);
     // No settle is needed: the click returns with the dialog already up, so opening it does not
@@ -154,6 +166,7 @@
     // still stored.
     EXPECT_EQ(api->logoutCalls.count(), 0);
     EXPECT_FALSE(profile->isLoggingOut());
+    EXPECT_EQ(runningChanges.size(), 0) << "not even for a moment";
     EXPECT_TRUE(StorageService::hasLoginToken());
 
     QTest::mouseClick(page.logoutButton(), Qt::LeftButton);
@@ -178,11 +191,76 @@
         dialogButton(again, t("logout"))->click();
     settle();
     EXPECT_EQ(api->logoutCalls.count(), 1);
+    // The running state went on once and stayed on through all the confirmations.
+    EXPECT_EQ(runningChanges.size(), 1);
     // The answer lets the logout go on to the login route. Those steps run through the event loop,
     // so the route is waited for before the token is checked.
     api->logoutCalls.last()->resolve({});
     ASSERT_TRUE(waitUntil([&] { return router->current().name == AppRouter::kLogin; }, 3s));
     EXPECT_FALSE(StorageService::hasLoginToken());
+    // The later steps send no request of their own, and the one that was sent has finished.
+    settle();
+    EXPECT_EQ(api->logoutCalls.count(), 1);
+    EXPECT_EQ(api->logoutCalls.inFlight(), 0);
+}
+
+// Two pages on one controller: a logout started from one is not started again from the other.
+TEST_F(ProfilePageTest, PagesOfOneControllerShareTheRunningLogout) {
+    signInAs(QStringLiteral("Ada"), QStringLiteral("Agent"));
+    auto profile = startProfile();
+    DesktopProfilePage first(profile);
+    DesktopProfilePage second(profile);
+    for (DesktopProfilePage* page : {&first, &second}) {
+        page->resize(900, 700);
+        page->show();
+    }
+    QSignalSpy runningChanges(profile.get(), &ProfileController::loggingOutChanged);
+
+    QTest::mouseClick(first.logoutButton(), Qt::LeftButton);
+    QAbstractButton* confirm = dialogButton(visibleDialog(), t("logout"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    settle();
+    ASSERT_EQ(api->logoutCalls.count(), 1);
+    EXPECT_TRUE(profile->isLoggingOut());
+
+    // As with a single page, a dialog may or may not open here; it must not cost a request.
+    QTest::mouseClick(second.logoutButton(), Qt::LeftButton);
+    if (QMessageBox* again = visibleDialog())
+        dialogButton(again, t("logout"))->click();
+    settle();
+    EXPECT_EQ(api->logoutCalls.count(), 1);
+    EXPECT_EQ(runningChanges.size(), 1);
+
+    // The logout is brought to its end, so that none is left suspended in TearDown.
+    api->logoutCalls.last()->resolve({});
+    ASSERT_TRUE(waitUntil([&] { return router->current().name == AppRouter::kLogin; }, 3s));
+}
+
+// Looking at the page only reads what the controller holds, however often it is built or shown.
+TEST_F(ProfilePageTest, ShowingThePageStartsNoWork) {
+    signInAs(QStringLiteral("Ada"), QStringLiteral("Agent"));
+    auto profile = startProfile();
+    // What the controller announces at its start is not counted.
+    settle();
+    QSignalSpy userChanges(profile.get(), &ProfileController::userInfoChanged);
+    QSignalSpy runningChanges(profile.get(), &ProfileController::loggingOutChanged);
+    for (int visit = 0; visit < 3; ++visit) {
+        DesktopProfilePage page(profile);
+        page.resize(900, 700);
+        for (int showing = 0; showing < 2; ++showing) {
+            page.show();
+            settle();
+            EXPECT_EQ(page.nameLabel()->text(), QStringLiteral("Ada Agent"));
+            EXPECT_EQ(page.emailLabel()->text(), QStringLiteral("ada@example.com"));
+            page.hide();
+        }
+    }
+    EXPECT_EQ(userChanges.size(), 0);
+    EXPECT_EQ(runningChanges.size(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(api->logoutCalls.count(), 0);
+    EXPECT_EQ(visibleDialog(), nullptr);
 }
 
 TEST_F(ProfilePageTest, Pictures) {
